The tests check the yes/no question box and its Chinese button labels, but not the question about unsaved changes, which offers Yes, No and Cancel. In that question, No throws the work away and Cancel goes back to it, so confusing the two loses a user's changes. Please cover the real modal question: its caption and the Chinese labels of its three buttons, the answer each button gives, and that both Esc and the close box count as Cancel. The tests must run without a person, and the existing checks stay as they are.

The test for standard buttons checks a box called `question`: its caption, then the label 是(&Y) on Yes and 否(&N) on No, and then it moves on to a plain message box. Those checks say nothing about a Cancel button on a question. The interface in `uikit/prompts.h` does offer such a question, through `YesNoCancelBox` and `QtPrompts::AskYesNoCancel`, and the second of these returns an `Answer` with three values. I want both covered here, because this is where the real Qt dialogs are exercised.

The difference between the answers matters more than usual. The header describes `Answer` as the reply to a question about unsaved changes: `kYes` saves them, `kNo` throws them away, and `kCancel` goes back to the work. If `kNo` and `kCancel` were swapped, a user who presses Esc to keep working would lose the changes instead. A bool result, as `Ask` gives, has no room for that mistake, so checking the two-button box cannot stand in for checking this one.

I split the coverage in two. The labels belong in the existing test about Chinese texts, next to the two-button box, because they come from the same Qt translations. `YesNoCancelBox` returns a box that is built but not run, so its caption and its buttons can be read directly. I assert that the Cancel button exists before reading its text, so a missing button fails with a clear check instead of a null dereference. The expected label is 取消, the same text the file dialog's Cancel button already has to show.

The answers need the box to run. I could show the built box and look at `clickedButton()`, but that would only test Qt's bookkeeping and the box's setup. The step that turns the pressed button into an `Answer` happens in `AskYesNoCancel`, and that call blocks until the box closes. The comment at the top of the file already describes the way around this for file dialogs: a timer closes a message box so that a test never waits for input. `AnswerThreeWay` follows the same idea. It starts a 10 millisecond timer, calls `AskYesNoCancel`, and the timer hands the active modal message box to a response function supplied by the test.

The response is a plain function pointer taking the `QMessageBox`. Passing only a standard button would be shorter, but it could not express Esc or the close box, and those are the paths most likely to differ from a click. Lambdas without captures convert to the pointer, so the cases fit in a small table like the one the open-dialog test uses, and no new include is needed.

Take the row that clicks No. The present checks read the text 否(&N) on a two-button box and stop there, so they accept any answer `AskYesNoCancel` might give. With the new table, the click must produce `kNo`, and a result of `kCancel` fails with the row's name in the message. For the Esc row, the key goes to the box itself and the expected answer is `kCancel`. The close box row calls `close()` on the running box and expects the same value, which matches the header's promise that Esc and the close box give Cancel.

There is one limit to accept. If a future box ignored Esc or refused to close, the timer would keep sending the same response and the call would not return, so the failure would appear as a stuck test and not as a failed comparison. With a Cancel button present, Qt normally treats that button as the escape button, so I consider this unlikely and do not add a second way of closing the box.

Each row runs a fresh question, so no row depends on what an earlier box remembered. The new test calls `App()` first, because it creates widgets and needs the application. The file's opening comment describes how the tests avoid waiting for input, so it should mention the new helper too. No existing expectation changes, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * and finding them by ID. Every widget test calls App() first, so a single QApplication is created
  * once and kept alive for the program's lifetime. TypeName drives a file dialog with simulated
  * keystrokes, and a timer closes any message box the dialog raises so a test never waits for
- * input.
+ * input. AnswerThreeWay likewise responds to the modal Yes/No/Cancel question from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
     return dialog.result() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// Asks the real Yes/No/Cancel question and lets `respond` act on its box once
+// the box is up; the answer the asking program gets.
+uikit::Answer AnswerThreeWay(void (*respond)(QMessageBox&)) {
+    uikit::QtPrompts prompts;
+    QTimer responder;
+    // AskYesNoCancel blocks in the box's own event loop, so the response comes from inside it.
+    QObject::connect(&responder, &QTimer::timeout, [respond] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) respond(*box);
+    });
+    responder.start(10);
+    return prompts.AskYesNoCancel(nullptr, QStringLiteral("提示"), QStringLiteral("是否保存当前文件"));
+}
+
 QPushButton* DialogButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     // Null when the dialog has no button box.
@@ -87,6 +100,12 @@
     // These expected labels come from Qt's translations that App() installed.
     EXPECT_EQ(question->button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
     EXPECT_EQ(question->button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
+    const auto threeWay = uikit::YesNoCancelBox(nullptr, QStringLiteral("提示"), QStringLiteral("是否保存当前文件"));
+    EXPECT_EQ(threeWay->windowTitle(), QStringLiteral("提示"));
+    EXPECT_EQ(threeWay->button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
+    EXPECT_EQ(threeWay->button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
+    ASSERT_NE(threeWay->button(QMessageBox::Cancel), nullptr);
+    EXPECT_EQ(threeWay->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
     const auto message = uikit::MessageBox(nullptr, QStringLiteral("fentaro"), QStringLiteral("无法打开文件!"),
                                            uikit::MessageKind::Warning);
     EXPECT_EQ(message->windowTitle(), QStringLiteral("fentaro"));
@@ -95,6 +114,26 @@
     QPushButton* cancel = DialogButton(*open, QDialogButtonBox::Cancel);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+}
+
+// No throws the changes away and Cancel goes back to them, so Esc and the
+// close box must never count as No.
+TEST(Prompts, TheThreeWayQuestionTellsNoFromGoingBack) {
+    App();
+    struct Case {
+        const char* name;
+        void (*respond)(QMessageBox&);
+        uikit::Answer answer;
+    } cases[] = {
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, uikit::Answer::kYes},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, uikit::Answer::kNo},
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, uikit::Answer::kCancel},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, uikit::Answer::kCancel},
+        {"close box", [](QMessageBox& box) { box.close(); }, uikit::Answer::kCancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerThreeWay(c.respond), c.answer) << c.name;
+    }
 }
 
 TEST(Prompts, OpenDialogsTakeANewNameOnlyWhenAskedTo) {
